The update offer window lets the user print the offer, but gives no way to pass it on electronically as a whole. Somebody who has to send it to an administrator must gather the versions, the description and the support contacts piece by piece. Let the user copy the whole offer to the clipboard from the window's context menu or with Ctrl+Shift+C, so that it pastes as formatted or plain text. The copy should also contain the offer's address when it has one. When an offer has neither text nor address, copying should be unavailable. Printing must stay as it is.

The offer window has one way of giving the user the whole offer as a single document, and that is Print. It builds an HTML string from TitleLabel, CurrentVerLabel, NewVerLabel and WhatsNewLabel, appends the fragment held by WebBrowser1, adds UpdateHowLabel and the support contacts, and sends the result to a QPrinter. Nothing puts that same content on the clipboard. A user who wants to mail the offer has to select text in the individual controls and retype the captions, because plain labels probably do not allow selection.

The material for a copy therefore already exists, but it is locked inside Print as a local string. I want one description of the document that both printing and copying use. Writing the same captions out a second time would let the paper and the clipboard drift apart as soon as someone changes a caption. So I move the assembly into a file-local function, OfferHtml, which takes the generated Ui object and returns the HTML. Print then only has to set that HTML on its TFragmentDocument and print it.

The class declaration lives in the header, and I want this feature to stay inside the implementation file. A new private method or a QAction member would need a declaration there. Free functions in the anonymous namespace are enough, because the signal handler is a lambda in the constructor and can reach m_ui and FUpdateInfoDTO itself. It passes what the functions need as arguments.

The address needs separate thought. The view shows the address as a link only when the offer has no text, because Execute passes either FUpdateInfoDTO.text or AddressFragment(FUpdateInfoDTO.url) to setFragment. In the window that is fine, since btnMoreInfo opens the address. In a copied document there is no button, so an offer with both a text and an address would lose the address. OfferHtml therefore accepts an optional fragment that goes right after the offer, and the copy handler supplies the address there when text and url are both non-empty.

Print calls OfferHtml without that optional fragment. The default is an empty QString, so the HTML it receives is the same concatenation as before, with the same escaping of the captions and the same replacement of line feeds by br tags in the contacts. Adding the address to the paper might be useful too, but it would alter an existing output, and the request is to leave printing alone.

For the clipboard I provide two formats in one QMimeData: HTML for mail programs and word processors, and plain text for everything else. Both come from one TFragmentDocument, the same class that Print uses, which by its own contract loads nothing that the HTML names. An image in the offer becomes an object replacement character in toPlainText, and that would paste as a stray symbol, so I remove that character from the plain form. The clipboard takes ownership of the QMimeData, so there is nothing to delete afterwards.

Take an offer with version 5.2, the text "<p>Faster reports &amp; charts</p>" and a non-empty url. Today the printed HTML contains the captions, that paragraph and the contacts, and there is no action that copies them. With the new code the printed HTML is identical, while the copy has the paragraph followed by a link whose visible text is the url. Its plain form reads "Faster reports & charts", with the address on a later line, because AddressFragment uses the address as the link text and not only as the href.

Now take an offer with an empty text and the same url. WebBrowser1 already holds the link built by AddressFragment, so the handler passes an empty fragment and the address appears once in the copy. If an offer's text happens to mention its own address, the copy repeats it. I accept that, because searching the HTML for the address would also match an href whose link text says something else, and then the plain form would lack the address.

When the reply contains no offer, both text and url are empty and there is nothing worth copying. Overwriting the user's clipboard with bare captions would be a nuisance, so Execute disables the action in that case, in the same place where it disables btnMoreInfo for an empty url. The action is the only one that the constructor adds to the dialog, so going through actions() reaches it without a new member. An offer with just one of the two values keeps the action enabled.

As for where the user finds it, I add a QAction to the dialog and set the context menu policy to Qt::ActionsContextMenu. The menu then appears on a right click over the dialog and over child controls that do not handle the event themselves; the text views probably keep their own menus. The alternative of attaching a menu to btnPrint would change what a click on that button does. A new button would belong in the form design, which is a separate file.

The shortcut is Ctrl+Shift+C because plain Ctrl+C has to keep copying a selection inside the offer view. The dialog owns the action, so the shortcut works wherever the focus is within the window, and the menu entry displays it. The handler runs inside GuardedHandler like the print handler, so an exception ends in an error box instead of passing through the event loop. The comments that describe the window and AddressFragment also need updating, since the address link is no longer used solely for offers without a text.

A test should open the window with a text and a url, trigger the action, and check that the clipboard's plain text contains the version, the text without tags, the address and the contacts, and that hasHtml is true. A second case with an empty text should count the address exactly once in the plain form. A third, with no offer in the reply, should find the action disabled. The existing use of Print with a printer needs no change, because its signature stays the same.

@@ -1,9 +1,9 @@
 /*
- * Shows the update offer from the instance's current reply, and lets the user print it, open its
- * address, request the update or decline that version. Execute copies the offer, the request
+ * Shows the update offer from the instance's current reply, and lets the user print or copy it, open
+ * its address, request the update or decline that version. Execute copies the offer, the request
  * record and the config path before the window runs, so the buttons work on those copies. done
- * stores a declined version whenever the window closes, and Print rebuilds captions and offer as
- * one HTML document.
+ * stores a declined version whenever the window closes. Printing and copying share one HTML
+ * document rebuilt from the captions and the offer.
  */
 #include "signalis/UpdateInfoDlg.h"
 #include "ui_UpdateInfoDlg.h"
@@ -15,6 +15,11 @@
 #include "signalis/SupportContacts.h"
 #include "signalis/UpdateRequestFormDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -30,13 +35,45 @@
     control->setProperty(property, control->property(property).toString().replace(QLatin1String("%s"), value));
 }
 
-// The offer's address as a link, for an offer that has no text of its own.
+// The offer's address as a link: shown for an offer that has no text of its own, and added to the
+// copy of an offer that has one.
 QString AddressFragment(const QString &url)
 {
     // The escaped address goes into both href and the link text, so characters such as & or quotes
     // stay text.
     const QString escaped = url.toHtmlEscaped();
     return QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(escaped);
+}
+
+// The captions, the offer and the support contacts as one HTML document; afterOffer is a further
+// fragment placed right after the offer.
+QString OfferHtml(const Ui::TUpdateInfoDlg &ui, const QString &afterOffer = QString())
+{
+    // The captions are escaped as plain text, while the fragments are appended as HTML unchanged.
+    QString html = QStringLiteral("<h2>%1</h2><p><b>%2</b><br><b>%3</b></p><p>%4</p>")
+                       .arg(ui.TitleLabel->text().toHtmlEscaped(), ui.CurrentVerLabel->text().toHtmlEscaped(),
+                            ui.NewVerLabel->text().toHtmlEscaped(), ui.WhatsNewLabel->text().toHtmlEscaped());
+    html += ui.WebBrowser1->fragment();
+    html += afterOffer;
+    html += QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                .arg(ui.UpdateHowLabel->text().toHtmlEscaped(),
+                     SupportContactsText.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    return html;
+}
+
+// Puts an HTML document on the clipboard, both formatted and as plain text.
+void CopyDocument(const QString &html)
+{
+    TFragmentDocument document;
+    document.setHtml(html);
+    // An image leaves a placeholder character in the plain text, which would paste as a stray sign.
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    auto *data = new QMimeData; // owned by the clipboard from setMimeData on
+    data->setHtml(document.toHtml());
+    data->setText(plain);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -66,6 +103,20 @@
         GuardedHandler(this, [this] { TUpdateRequestFormDlg(this).Execute(FSignalis, FUpdateInfoDTO.version, FRequstDTO); });
     });
     connect(m_ui->btnPrint, &QPushButton::clicked, this, [this] { GuardedHandler(this, [this] { btnPrintClick(); }); });
+
+    auto *copyOffer = new QAction(QStringLiteral("Скопировать предложение"), this);
+    // Ctrl+C stays with the selection inside the offer's view.
+    copyOffer->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    connect(copyOffer, &QAction::triggered, this, [this] {
+        GuardedHandler(this, [this] {
+            // An offer without a text already shows its address; with a text, only the button
+            // knows it, so the copy gets it added.
+            const bool addAddress = !FUpdateInfoDTO.text.isEmpty() && !FUpdateInfoDTO.url.isEmpty();
+            CopyDocument(OfferHtml(*m_ui, addAddress ? AddressFragment(FUpdateInfoDTO.url) : QString()));
+        });
+    });
+    addAction(copyOffer);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TUpdateInfoDlg::~TUpdateInfoDlg() = default;
@@ -86,6 +137,9 @@
     m_ui->WebBrowser1->setFragment(!FUpdateInfoDTO.text.isEmpty() ? FUpdateInfoDTO.text
                                                                   : AddressFragment(FUpdateInfoDTO.url));
     m_ui->btnMoreInfo->setEnabled(!FUpdateInfoDTO.url.isEmpty());
+    // Copying is the window's only action; without a text and an address there is nothing to copy.
+    for (QAction *action : actions())
+        action->setEnabled(!FUpdateInfoDTO.text.isEmpty() || !FUpdateInfoDTO.url.isEmpty());
     return exec() == QDialog::Accepted;
 }
 
@@ -110,17 +164,8 @@
 
 void TUpdateInfoDlg::Print(QPrinter &printer) const
 {
-    // The captions are escaped as plain text, while the offer's fragment is appended as HTML
-    // unchanged.
-    QString html = QStringLiteral("<h2>%1</h2><p><b>%2</b><br><b>%3</b></p><p>%4</p>")
-                       .arg(m_ui->TitleLabel->text().toHtmlEscaped(), m_ui->CurrentVerLabel->text().toHtmlEscaped(),
-                            m_ui->NewVerLabel->text().toHtmlEscaped(), m_ui->WhatsNewLabel->text().toHtmlEscaped());
-    html += m_ui->WebBrowser1->fragment();
-    html += QStringLiteral("<p><b>%1</b></p><p>%2</p>")
-                .arg(m_ui->UpdateHowLabel->text().toHtmlEscaped(),
-                     SupportContactsText.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
     TFragmentDocument document;
-    document.setHtml(html);
+    document.setHtml(OfferHtml(*m_ui));
     document.print(&printer);
 }
 
